When a card tool fails for a reason the board may explain, its output says nothing about what the simulated parts refused of the image, such as a bus clock above the card's limit. Show those refusals with the failure, verbose or not, without flooding the terminal.

On a failure with outcome.board_log set, finish writes the board's log to stderr unless it was already shown live, and on any failure it then writes the line with the tool's name and outcome.message. The simulator holds a second source of evidence: when the image asks a part for something the real part would refuse, the model answers as the part would and records a violation. finish does not consult that record. A card that refuses a command because of a wrong clock therefore appears only as a failed storage operation, and the actual cause stays hidden.

I read sim_violations() directly in finish and format each entry with sim_violation_line, which already gives one line with the model, the text and the virtual time. Appending the violations to outcome.message in on_board would turn a one-line message into several, and anything that matches on that text could break. Making a violation fail a job that otherwise succeeds would change exit statuses, which is a different decision. The list therefore comes just before the final message, and both that message and the return value of 1 stay as they are.

The condition is outcome.board_log alone, without verbose. The violations are kept apart from the text of the log port, so a live log probably does not contain them, and a verbose run needs the list just as much. When board_log is false the host is at fault, and the list would only distract. One wrong setting can be refused on every command, so I print at most 10 entries and then a count of the rest. With no violations, no heading appears.

Take the tool kestrum-card, a failure with board_log set, and one violation from "sd card" with the text "CMD17 at 48 MHz, above the 25 MHz of default speed". Today the output after any log is just the final message. With the change, a heading and an indented line with that model, text and time come before it. With 14 violations, 10 are printed, followed by "and 4 more". A test should pin down both cases, exactly 10 violations giving no remainder line, a verbose run still showing the list, and a failure with board_log false showing none.

@@ -3,7 +3,8 @@
  * own then runs one job, and the simulation runs until that thread sets the done flag. The job,
  * its outcome and the flag are globals, shared between on_board and the board's threads. on_board
  * turns a halt or an early stop into a failing outcome that asks for the board's log. finish
- * prints that log unless it was already shown live.
+ * prints that log unless it was already shown live, and after it what the board's models refused
+ * of the image.
  */
 #include "tools/common/card_board.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sim/chip/sdmmc_model.h"
 #include "platform/sim/sim_console.h"
 #include "platform/sim/sim_harness.h"
+#include "platform/sim/sim_violation.h"
 #include "startup/kestrum_boot.h"
 #include "startup/kestrum_services.h"
 #include "tools/common/log_view.h"
@@ -92,6 +94,19 @@
     std::fprintf(stderr, "%s: the board's log:\n", tool);
     LogView(stderr, kestrum::tools::log_colour_wanted(stderr)).write(sim_console_text());
   }
+  // The violations are recorded apart from the log port's text, so a verbose run lists them too.
+  // One wrong setting can be refused on every command: the first few are enough.
+  constexpr size_t kMaxRefusals = 10;
+  const auto& refusals = sim_violations();
+  if (outcome.board_log && !refusals.empty()) {
+    std::fprintf(stderr, "%s: the board's models refused:\n", tool);
+    for (size_t i = 0; i < refusals.size() && i < kMaxRefusals; ++i) {
+      std::fprintf(stderr, "  %s\n", sim_violation_line(refusals[i]).c_str());
+    }
+    if (refusals.size() > kMaxRefusals) {
+      std::fprintf(stderr, "  and %zu more\n", refusals.size() - kMaxRefusals);
+    }
+  }
   std::fprintf(stderr, "%s: %s\n", tool, outcome.message.c_str());
   return 1;
 }
